The progress dialog's tests only send a failure notice without an error number and for the first camera. A notice can also carry the system's error number, another camera, or the mark for every camera of the archive. Nothing checks that these reach the box the operator reads, so a wrong camera or reason would go unnoticed. Please cover failures of the second camera with several reasons, a failed camera with no file written, and a lost recorder. Also cover another camera failing while the first failure's box is open.

The failure tests of the progress dialog send `WM_ARCHIVE_NOTIFY` with `archive_notify_failed` as the whole wParam and 0 as the whole lParam. According to the dialog's header, the high word of wParam carries the system's error number, and the high word of lParam carries the camera's channel. So the present notices always mean "no reason given, channel 0".

That is the weakest input for this path. If the dialog read the camera from the wrong word, it would probably still arrive at channel 0. If it dropped the error number, it would still look at the save folder and say that the DVR stopped sending. Both mistakes would send an operator to the wrong camera or hide a full disk, and the present notices cannot reveal either.

The words for each reason come from `archive_failure_line`, which takes the error, the folder, the recorder's name and the camera number. What needs pinning here is the step before that call: the notice has to be unpacked, and the right values have to end up in the box.

I want the packing in one place, because a shift written out in each test is easy to get wrong and hard to read. `camera_word` turns a channel into the lParam, and `notify_failure` puts the error number above `archive_notify_failed`. Its camera parameter is an LPARAM rather than a channel, so the header's `archive_every_camera` passes through unchanged.

Take a full disk on the second camera. On Linux `ENOSPC` is 28 and `archive_notify_failed` is 4, so wParam becomes 28 shifted left by 16 bits, plus 4, which is 1835012. `camera_word(1)` gives 65536. The present tests send 4 and 0 instead. The box should then name camera 2 with the full disk, whereas 4 and 0 name camera 1 with the DVR that stopped sending.

The existing test of incomplete files installs a message box hook, sends the notice, clears the hook and keeps the last text. The new cases need the same steps, so I move them into `failure_box` and let that test use it too. For error 0 and channel 0 the helper sends exactly the old values, so the expected text there stays as it is.

The helper also makes that test a little stricter. The old hook overwrote `box` each time, so two boxes with the same text would have passed. `failure_box` collects every text and expects exactly one. If no box appears, it returns an empty string after the failed check, so it never reads the front of an empty vector.

In the main new case the first camera's file is whole and the second one's is cut short, the reverse of the existing arrangement. The expected box is the heading, the line for camera 2, the whole file's span and then the cut file under its renamed name. An exact comparison is right here, because the order of the parts is already fixed by the existing test, and any mix-up of camera and file shows at once.

I run that case for `ENOSPC`, `EROFS`, `EIO` and 0. The first three prove that the error number survives the trip, and 0 keeps the fallback to the folder's present state covered for a camera other than the first. The expected reason is built with `archive_failure_line` instead of being typed out. The wording has its own test, and repeating it here would make a change of words break two places.

The loop reuses one temporary folder, so each turn has to leave it empty. Otherwise the next turn would find a file under the name it wants to write, and the renaming, which never goes over another file, could pick a different name. I therefore remove the whole file and the renamed one at the end of each turn.

A camera can also fail before its file exists, for instance when the folder refuses writing. The second case writes only the first camera's file and reports `EACCES` for the second camera. The box should give that reason, then the span of the whole file, then say that the second file was not written. The stop test already spells out that last sentence inline, so I give it a small function, `missing_line`, and use it in both places. The text expected after a stop does not change.

For a lost recorder the notice carries `archive_every_camera`. I am less sure how the reason is worded there: it is probably one line per camera, but I would have to check that. So the test does not fix those words. It requires the box to start with the failure heading, to end with the spans of both cut files, and to have some text between them. It also checks that both files were renamed. I use channels 0 and 4 so that the files do not belong to neighbouring cameras.

The test about a second failure during an open box repeats the same notice, so it would also pass if only identical notices were ignored. I keep that notice and add one from the second camera with `EIO` next to it. The header says that later notices change nothing once the backup has ended, so the count of one box and the `IDCANCEL` result must still hold.

I considered calling the dialog's `fail` directly with an error and a channel, but it is private, and that would skip the unpacking I want to test. Sending the message is what the main dialog does when it re-posts the notification, so the new tests take the same way in. Only the tests change, and no expectation that exists today is loosened.

@@ -224,6 +224,30 @@
 
 // --- Progress ---------------------------------------------------------------------------------------
 
+// A failure notice's lParam for the camera of `channel`.
+constexpr LPARAM camera_word(int channel) {
+    return static_cast<LPARAM>(channel) << 16;
+}
+
+// A failure notice: the system's error number (0: none given) and the camera's lParam, or
+// archive_every_camera.
+void notify_failure(HWND dlg, int error, LPARAM camera) {
+    SendMessage(dlg, WM_ARCHIVE_NOTIFY, static_cast<WPARAM>(error) << 16 | archive_notify_failed, camera);
+}
+
+// The text of the one box such a notice brings up, answered with OK.
+std::u16string failure_box(HWND dlg, int error, LPARAM camera) {
+    std::vector<std::u16string> shown;
+    ui::set_message_box_hook([&](HWND, const std::u16string& text, const std::u16string&, UINT) {
+        shown.push_back(text);
+        return IDOK;
+    });
+    notify_failure(dlg, error, camera);
+    ui::set_message_box_hook(nullptr);
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.empty() ? std::u16string() : shown.front();
+}
+
 class ArchivingProgress : public Archiving {
 protected:
     struct run {
@@ -307,6 +331,7 @@
             ++shown;
             EXPECT_EQ(text.rfind(text_of(30079), 0), 0u) << "the failure heads the box";
             SendMessage(h, WM_ARCHIVE_NOTIFY, archive_notify_failed, 0);
+            notify_failure(h, EIO, camera_word(1)); // nor is another camera's
             SendMessage(h, WM_ARCHIVE_NOTIFY, 2, 0);
             return IDOK;
         });
@@ -376,6 +401,10 @@
     return u"\r\n" + win::utf8_to_u16(path) +
            u" holds the video from 2011/08/05 09:30:00 to 2011/08/05 09:30:01.";
 }
+// And of a chosen channel that no file was written for.
+std::u16string missing_line(const std::string& path) {
+    return u"\r\n" + win::utf8_to_u16(path) + u" was not written.";
+}
 std::string incomplete_name(const std::string& name) {
     return name.substr(0, name.size() - 4) + "_incomplete.avi";
 }
@@ -396,12 +425,7 @@
         whole = asked.channel[1].file_name;
         write_channel_file(saved / cut, 0, true);
         write_channel_file(saved / whole, 1, false);
-        ui::set_message_box_hook([&](HWND, const std::u16string& text, const std::u16string&, UINT) {
-            box = text;
-            return IDOK;
-        });
-        SendMessage(h, WM_ARCHIVE_NOTIFY, archive_notify_failed, 0);
-        ui::set_message_box_hook(nullptr);
+        box = failure_box(h, 0, camera_word(0));
     });
     EXPECT_EQ(r.result, IDCANCEL);
     const std::string renamed = incomplete_name(cut);
@@ -411,6 +435,79 @@
     EXPECT_TRUE(std::filesystem::exists(saved / renamed));
     EXPECT_FALSE(std::filesystem::exists(saved / cut));
     EXPECT_TRUE(std::filesystem::exists(saved / whole)) << "a whole file keeps its name";
+}
+
+// The camera and the error number a notice carries reach the box: here the second camera fails, and
+// the first one's file is whole.
+TEST_F(ArchivingProgress, AFailureTellsTheCameraAndTheReasonOfItsNotice) {
+    test_support::temp_folder saved("archive_reason");
+    viewer::store_text(main_.settings.save_folder, viewer::save_folder_units, win::utf8_to_u16(saved.path()));
+    const std::u16string name(main_.agent(0).dvrInfo().name);
+    for (const int error : {ENOSPC, EROFS, EIO, 0}) {
+        SCOPED_TRACE(error);
+        std::u16string box;
+        std::string whole, cut;
+        const run r = progress({0, 1}, [&](HWND h, run&) {
+            const _sZRV_SEARCHBACKUP& asked = main_.started.back();
+            whole = asked.channel[0].file_name;
+            cut = asked.channel[1].file_name;
+            write_channel_file(saved / whole, 0, false);
+            write_channel_file(saved / cut, 1, true);
+            box = failure_box(h, error, camera_word(1));
+        });
+        EXPECT_EQ(r.result, IDCANCEL);
+        EXPECT_EQ(box, text_of(30079) + u"\r\n" + archive_failure_line(error, saved.path(), name, 2) +
+                           whole_line(saved / whole) + cut_line(saved / incomplete_name(cut)));
+        // The next turn writes files of the same names.
+        std::filesystem::remove(saved / whole);
+        std::filesystem::remove(saved / incomplete_name(cut));
+    }
+}
+
+// A camera that failed before its file was begun: the box gives the reason and says that no file was
+// written for it.
+TEST_F(ArchivingProgress, AFailureTellsOfACameraWithoutAFile) {
+    test_support::temp_folder saved("archive_missing");
+    viewer::store_text(main_.settings.save_folder, viewer::save_folder_units, win::utf8_to_u16(saved.path()));
+    const std::u16string name(main_.agent(0).dvrInfo().name);
+    std::u16string box;
+    std::string whole, missing;
+    const run r = progress({0, 1}, [&](HWND h, run&) {
+        const _sZRV_SEARCHBACKUP& asked = main_.started.at(0);
+        whole = asked.channel[0].file_name;
+        missing = asked.channel[1].file_name;
+        write_channel_file(saved / whole, 0, false);
+        box = failure_box(h, EACCES, camera_word(1));
+    });
+    EXPECT_EQ(r.result, IDCANCEL);
+    EXPECT_EQ(box, text_of(30079) + u"\r\n" + archive_failure_line(EACCES, saved.path(), name, 2) +
+                       whole_line(saved / whole) + missing_line(saved / missing));
+}
+
+// A lost recorder ends every camera of the archive: after the reason the box tells what each file
+// holds, and each is renamed.
+TEST_F(ArchivingProgress, ALostRecorderTellsWhatEveryFileHolds) {
+    test_support::temp_folder saved("archive_lost");
+    viewer::store_text(main_.settings.save_folder, viewer::save_folder_units, win::utf8_to_u16(saved.path()));
+    std::u16string box, held;
+    const run r = progress({0, 4}, [&](HWND h, run&) {
+        for (const int ch : {0, 4}) {
+            const std::string name = main_.started.at(0).channel[ch].file_name;
+            write_channel_file(saved / name, ch, true);
+            held += cut_line(saved / incomplete_name(name));
+        }
+        box = failure_box(h, 0, archive_every_camera);
+        for (const int ch : {0, 4}) {
+            const std::string name = main_.started.at(0).channel[ch].file_name;
+            EXPECT_TRUE(std::filesystem::exists(saved / incomplete_name(name))) << ch;
+            EXPECT_FALSE(std::filesystem::exists(saved / name)) << ch;
+        }
+    });
+    EXPECT_EQ(r.result, IDCANCEL);
+    const std::u16string heading = text_of(30079);
+    EXPECT_TRUE(box.starts_with(heading)) << win::u16_to_utf8(box);
+    EXPECT_TRUE(box.ends_with(held)) << win::u16_to_utf8(box);
+    EXPECT_GT(box.size(), heading.size() + held.size()) << "the reason stands between them";
 }
 
 // The operator's stop ends a backup before its end: the box tells at once what each file holds, the
@@ -439,8 +536,8 @@
             continue;
         }
         ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0].text, text_of(30212) + cut_line(saved / incomplete_name(first)) + u"\r\n" +
-                                      win::utf8_to_u16(saved / second) + u" was not written.");
+        EXPECT_EQ(boxes_[0].text,
+                  text_of(30212) + cut_line(saved / incomplete_name(first)) + missing_line(saved / second));
         EXPECT_EQ(boxes_[0].caption, text_of(10058));
         std::filesystem::remove(saved / incomplete_name(first));
     }
